When the stored horizontal animation default is text that is no number, for example after a settings file is damaged or edited by hand, reading the defaults yields Yes, as if the user had chosen it. Such an entry should count as not stored, so that the built-in default applies, as it does for an absent key. Stored integers must keep reading as they do today.

The read of horizontalAnimation passes builtIn.horizontalAnimation to settings.value as the fallback and then calls toInt() on the result. That fallback only helps when the key is absent. If the key exists but holds text that is no number, value returns that text, toInt() returns 0, and the cast makes it HorizontalAnimationValue 0, which is Yes. The built-in value is AutoDetermine, which is 2, so a damaged entry turns into a definite choice that nobody made.

The existing safety net does not catch this. The comment above the cast relies on hasKnownDirection to expose a value outside the three, but 0 is one of the three, so a misread entry looks entirely valid to any user of the object. The failure can only be recognised at the conversion, where toInt can report through its bool argument whether it succeeded. I therefore want the check in the reading code and not in whatever consumes the DefaultProperties object.

I prefer a small helper for integers, next to storedCount, that returns the built-in value when the conversion fails. storedCount can then take its number from that helper and keep its own rule about negative numbers. The counts have the same weakness in principle: their failed conversions give 0, which happens to equal the built-in 0, so the mistake is hidden and would surface as soon as a count got another initialiser. The alternative of mapping everything outside the three directions to AutoDetermine would not help, because the bad result is already 0 by then. It would also remove the unknown values that hasKnownDirection is there to detect.

Take a horizontalAnimation entry with the text "auto". At present it converts to 0 and reads as Yes; with the check, the conversion reports failure and the result is 2, AutoDetermine. An empty text goes the same way. A stored 7 converts without trouble, so it is still cast as 7 and remains detectable as unknown. A stored "1" still reads as No, which matters because an INI-style store may hand numbers back as text. For a count, -3 still falls back to 0, and a text such as "abc" also still gives 0, now because the built-in value is used. The check covers failed conversions only; it does not judge whether a number is sensible for the field.

The comment in storedCount that describes text becoming 0 through toInt no longer holds and has to change, and the opening comment should mention the new fallback. The keys and the stored format are unaffected. A test should store "auto" under SettingsKeys::horizontalAnimation, read into a DefaultProperties object whose direction was set to No beforehand, and expect AutoDetermine. Further cases should pin that 0 still reads as Yes and that 7 survives with hasKnownDirection false, so that the fallback does not spread to valid integers.

@@ -1,8 +1,8 @@
 /*
  * Moves the nine default values between a DefaultProperties object and the per-user QSettings
  * store. Reading starts from a freshly made DefaultProperties, whose field initialisers are the
- * fallbacks for absent keys; stored counts below zero fall back too. Writing stores every field
- * and syncs at once.
+ * fallbacks for absent keys; stored counts below zero fall back too, and so does text that is no
+ * number where an integer belongs. Writing stores every field and syncs at once.
  */
 #include "defaultsstore.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+// toInt gives 0 for text that is no number, and 0 can be a meaningful value, as it is for the
+// horizontal animation; an entry that does not convert counts as not stored.
+int storedInteger(const QSettings &settings, const QString &key, int builtIn)
+{
+    bool converted = false;
+    const int stored = settings.value(key, builtIn).toInt(&converted);
+    return converted ? stored : builtIn;
+}
+
 // A negative number would be written into every text file by Set All, and then read back as empty;
 // it counts as not stored.
 int storedCount(const QSettings &settings, const QString &key, int builtIn)
 {
-    // A stored -3 gives builtIn, here 0, and a stored text that is no number converts to 0 through
-    // toInt.
-    const int stored = settings.value(key, builtIn).toInt();
+    // A stored -3 gives builtIn, here 0, just as a stored text that is no number does.
+    const int stored = storedInteger(settings, key, builtIn);
     return stored < 0 ? builtIn : stored;
 }
 
@@ -33,9 +41,11 @@
     defaults.numAnimations =
             storedCount(settings, SettingsKeys::numAnimations, builtIn.numAnimations);
     // Any stored integer is cast, even one outside the three values; hasKnownDirection lets users
-    // of the object detect such a value.
+    // of the object detect such a value. Text that is no number must fall back here, since its 0
+    // would pass for a stored Yes.
     defaults.horizontalAnimation = static_cast<DefaultProperties::HorizontalAnimationValue>(
-            settings.value(SettingsKeys::horizontalAnimation, builtIn.horizontalAnimation).toInt());
+            storedInteger(settings, SettingsKeys::horizontalAnimation,
+                          builtIn.horizontalAnimation));
     // The key constant, not its text, picks the field, and the crossed key names in SettingsKeys
     // keep older stores read correctly.
     defaults.verticalResizable =
